When a change to a chat waits for the server and that wait runs out, the change goes out anyway. While the user stays signed in, a toast says so. If the same thing happens around a sign-out, the user hears nothing: the sign-out's notice speaks only of what was not saved. The server may still undo or mix up that change, so the user should know. The notice at the end of a sign-out should also name the changes that landed this way, with the same care for other accounts as unsaved changes get: by name to their own account, otherwise only counted.

When a session ends by a sign-out, `App::apply(msg::SessionEnded)` asks `unsaved_for` what did not land, returns when that list is empty, and otherwise shows one error toast that begins "Not saved before the sign-out:". This is the only thing the sign-out's end says to the user. A write that landed contributes nothing to the list, whatever the circumstances in which it landed.

One such circumstance matters. `WriteProgress` carries `went_while_server_worked`, which means that the wait for the server ran out and the write went with tasks still listed for its chat. In a live session the answer to the write brings a toast about this. Once the session has ended, its answers are dropped, so that toast cannot come, and the sign-out's notice does not look at the flag. The opening comment says that the user is told when a write went with the server still at work, and during a sign-out that is not true today.

Take a rename to “Plans”, asked for just before a sign-out, with a server wait of one minute and a server that keeps a task listed throughout. The rename goes after the minute and lands. Today `unsaved_for` returns an empty vector and `apply` returns without a toast. With the change, the user reads "Went before the sign-out although the server was still at work on the chat after a minute: the rename to “Plans”." as an information toast.

My first idea is a second toast beside the existing one. The difficulty is `keep_session_end_notices_to_their_accounts`, which finds the notice on screen through the single string `end->notice` and replaces it when another account signs in. A second toast would need a second remembered text, and `SessionEnd` has only that one. Working the text out again at that moment is not safe either: a write that had no answer when the notice was shown can land later, the text would then differ, and a toast naming another account's chats would stay on screen.

So I build one notice with up to two sentences. A helper, `sign_out_notice`, returns the text and the toast kind, or nothing when there is nothing to say. Both `apply(msg::SessionEnded)` and `keep_session_end_notices_to_their_accounts` use it, and `end->notice` continues to hold exactly what is on screen. The kind stays `ToastKind::Error` whenever something was not saved, and it is `ToastKind::Info` when everything landed and some of it merely went early.

The sentence about unsaved changes keeps its exact wording and comes first. If a save of “Trip” fails with 500 Internal Server Error and the rename to “Plans” goes early, today's toast mentions only the save. The new toast starts with that same sentence and continues with the one about the rename. When no write went early, the text is identical to today's.

Privacy follows the rule that `unsaved_for` already applies. The names hold chat titles, so `named_to` decides whether the reader sees them, and any other reader gets "1 change of the account that signed out". I move that counted phrase into a small function, `only_counted`, so that both sentences use the same words and cannot drift apart. What `unsaved_for` returns does not change for any reader.

Only writes that landed belong in the new sentence. A write that went early and then failed is already named as unsaved with its reason, and naming it twice would confuse. The predicate `landed_early` therefore requires that the write is finished, carries the flag and has no failure. A write still without an answer counts as unsaved, as before.

There is a gap before the sign-out as well. A write can land early while its answer still waits to be applied. `told()` is already true for it, because it finished without a failure, so both the clean-up in `start_write` and the collection in `end_session` drop it, and the sign-out then discards the answer that would have shown the toast. I keep such a write listed until `shown` is set, and hand it to the session's end when the session signs out. Once its answer has been applied, `shown` is true, so the user is not told twice.

I do this beside `told()` rather than inside it. `told()` is declared as meaning that the write landed or its failure was shown, and other code may rely on that. In `end_session` the extra condition also requires `signs_out`: the quit's report carries only what was not saved, so keeping a landed write there would create a session end with nothing to report. A landed message kept this way also passes through the loop in `apply(msg::SessionEnded)` that arranges for its chat to be read again. That is right for it, since its reply probably has no reader here any more.

The flag itself needs one guard. `server_done_with` awaits the task list and then `learn_server_wait_end`, and during either await the write can be taken over by a newer one or given up. A write that was taken over is settled without a failure, so if the flag were set on it afterwards, `landed_early` would take it for one that landed. Leaving the loop when `progress->finished()` is true after those awaits prevents this. The newer write then makes its own check under its own wait, and notes the flag itself if it too runs out of time.

The notice names the write that found the server still at work, not every write queued behind it. When the wait runs out, the tasks still listed join the chat's outlived ones, which hold no later write, so the writes behind normally go without the flag. I do not want to claim for them something that nobody checked. One named write per busy chat also matches the live session, where the user normally gets a single toast for the chat.

Rebuilding the notice at another account's sign-in has one more case. A write that was unanswered when the notice was shown may have landed by then. The present code would still format the sentence, and with an empty list it would read "Not saved before the sign-out: .". With the helper returning nothing, the old toast is removed and no replacement is shown. If the late write had gone early, it moves from the first sentence to the second and is only counted there.

A test should sign out with a rename waiting on a chat whose task never ends, use a short server wait, and check for an information toast that names the rename. A second should add a failing save and expect one error toast with both sentences in order. A third should sign in another account while the notice is on screen and check that no title remains and that the count is right. The last should let an early write land, sign out before its answer is applied, and still find it in the notice; when the answer was applied first, the notice should not repeat it.

@@ -5,7 +5,8 @@
 // or, when the program quits meanwhile, on stderr; by name only to its own account. A write that
 // waits for the server to be done with its chat waits at most the server's time after the chat's
 // replies here (Accounts::server_wait), and the user is told when it went with the server still at
-// work.
+// work: in a toast of its own, or, when its session signed out before that could show, in the
+// notice at the sign-out's end, there too by name only to its own account.
 #include "app/app.hpp"
 
 #include <algorithm>
@@ -154,13 +155,21 @@
 
 bool SessionEnd::named_to(const std::string& reader) const { return !crossed && (reader.empty() || reader == account); }
 
+namespace {
+
+// Writes of an account as anyone else may read of them: how many, without their names.
+std::vector<std::string> only_counted(std::size_t n) {
+    return {fmt::format("{} {} of the account that signed out", n, n == 1 ? "change" : "changes")};
+}
+
+}  // namespace
+
 std::vector<std::string> SessionEnd::unsaved_for(const std::string& reader) const {
     std::vector<std::string> names = unsaved();
     // The names hold the account's chat titles: another account signed in meanwhile, or since,
     // learns only that something of the last one did not land, and so does whoever comes after it.
     if (names.empty() || named_to(reader)) return names;
-    const std::size_t n = names.size();
-    return {fmt::format("{} {} of the account that signed out", n, n == 1 ? "change" : "changes")};
+    return only_counted(names.size());
 }
 
 namespace {
@@ -230,6 +239,9 @@
         api::ChatTaskList tasks = co_await api::chat_tasks(session, chat_id, progress->outlived_tasks->ids());
         if (tasks.state != api::ChatTaskState::Running) break;
         co_await learn_server_wait_end(session, chat_id, *progress);
+        // Taken over or given up while the server answered: it does not go, so it must not be noted
+        // as one that went with the server still at work.
+        if (progress->finished()) break;
         const auto now = clock::now();
         const auto end = progress->server_wait_end();
         if (end && now >= *end) {
@@ -252,6 +264,44 @@
     }
     const double seconds = static_cast<double>(wait.count()) / 1000;
     return fmt::format("{:g} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// The write landed, but it went when its wait ran out with the server still at work on its chat:
+// what the server wrote there afterwards may have undone it.
+bool landed_early(const WriteProgress& write) {
+    return write.finished() && write.went_while_server_worked && !write.failure();
+}
+
+// The same, and the user has not been told: the answer that says so was not applied yet.
+bool landed_early_untold(const WriteProgress& write) { return landed_early(write) && !write.shown; }
+
+// The writes of a session's end that landed early, as the account `reader` may read them: by name
+// or only counted, as for those that did not land (see SessionEnd::unsaved_for).
+std::vector<std::string> landed_early_for(const SessionEnd& end, const std::string& reader) {
+    std::vector<std::string> names;
+    for (const auto& write : end.writes)
+        if (landed_early(*write)) names.push_back(write->named());
+    if (names.empty() || end.named_to(reader)) return names;
+    return only_counted(names.size());
+}
+
+// What `reader` is told at the end of a sign-out: what was not saved, then what went with the
+// server still at work after `server_wait`. It is one toast, so that the end's `notice` is all
+// there is to take back when another account signs in; an error only when something was not
+// saved. None when there is nothing to say.
+std::optional<msg::ShowToast> sign_out_notice(const SessionEnd& end, const std::string& reader,
+                                              std::chrono::milliseconds server_wait) {
+    const std::vector<std::string> unsaved = end.unsaved_for(reader);
+    const std::vector<std::string> early = landed_early_for(end, reader);
+    if (unsaved.empty() && early.empty()) return std::nullopt;
+    std::string text;
+    if (!unsaved.empty()) text = fmt::format("Not saved before the sign-out: {}.", fmt::join(unsaved, "; "));
+    if (!early.empty()) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("Went before the sign-out although the server was still at work on the chat after {}: {}.",
+                            wait_words(server_wait), fmt::join(early, "; "));
+    }
+    return msg::ShowToast{std::move(text), unsaved.empty() ? ToastKind::Info : ToastKind::Error};
 }
 
 // Runs a write once the one before it (`after`) has had its turn and, given `server`, once the
@@ -328,8 +378,10 @@
                                                 std::optional<net::Signal> after, std::optional<net::Signal> turn,
                                                 std::optional<std::string> server_chat,
                                                 std::shared_ptr<WriteProgress> after_message) {
-    // A failure not yet shown stays listed: a sign-out before it is shown names it.
-    std::erase_if(account.writes, [](const auto& write) { return write->told(); });
+    // A failure not yet shown stays listed: a sign-out before it is shown names it. So does a write
+    // that went with the server still at work, until the user was told.
+    std::erase_if(account.writes,
+                  [](const auto& write) { return write->told() && !landed_early_untold(*write); });
     auto progress = std::make_shared<WriteProgress>(std::move(what), account_key());
     // With nothing to wait for, it is on its way from now on: only a write waiting its turn can be
     // taken over by a newer one.
@@ -430,11 +482,14 @@
 
 void App::end_session(bool signs_out) {
     if (!account.session || !runtime) return;
-    // Every write of the session not yet through, and every failure of it not yet shown.
+    // Every write of the session not yet through, and every failure of it not yet shown. For a
+    // sign-out also the writes that went with the server still at work and whose answer, which
+    // would have said so, is dropped with the session; a quit reports only what was not saved.
     std::vector<std::shared_ptr<WriteProgress>> writes;
     for (auto& write : std::exchange(account.writes, {})) {
         write->session_ended = true;
-        if (!write->told()) writes.push_back(std::move(write));
+        const bool early = signs_out && landed_early_untold(*write);
+        if (!write->told() || early) writes.push_back(std::move(write));
     }
     // A settings change still waiting for the account's settings cannot be written without them:
     // it is named with the rest rather than dropped without a word.
@@ -490,10 +545,10 @@
         chat.read_when_done.insert(*write->chat);
         refresh_chat(*write->chat);
     }
-    auto unsaved = m.end->unsaved_for(account_key());
-    if (unsaved.empty()) return;
-    m.end->notice = fmt::format("Not saved before the sign-out: {}.", fmt::join(unsaved, "; "));
-    show_toast(ToastKind::Error, m.end->notice);
+    auto notice = sign_out_notice(*m.end, account_key(), accounts.server_wait);
+    if (!notice) return;
+    m.end->notice = notice->text;
+    show_toast(notice->kind, std::move(notice->text));
 }
 
 void App::keep_session_end_notices_to_their_accounts() {
@@ -506,8 +561,12 @@
         if (end->notice.empty()) continue;
         const std::string named = std::exchange(end->notice, {});
         if (std::erase_if(toasts, [&](const Toast& t) { return t.text == named; }) == 0) continue;
-        end->notice = fmt::format("Not saved before the sign-out: {}.", fmt::join(end->unsaved_for(reader), "; "));
-        show_toast(ToastKind::Error, end->notice);
+        // A write that had no answer when the notice was shown may have landed since: then there
+        // may be nothing left to say.
+        auto counted = sign_out_notice(*end, reader, accounts.server_wait);
+        if (!counted) continue;
+        end->notice = counted->text;
+        show_toast(counted->kind, std::move(counted->text));
     }
 }
 
